The printed efficiency chart and the chart in the protocol window each work out for themselves where the scale's tick numbers and the two markers stand from left to right, and each decides for itself whether the achieved value is marked at all. Paper and screen are meant to show a value at the same fraction of the bars, so any change to these rules has to be made twice and can drift apart unnoticed. Please have these horizontal rules stated once and used by both charts. What is printed and what the window shows must stay exactly as it is.

The printing function and the window function answer the same questions separately. Each reads `MEPS_Wert` and `Eff_Wert` from the verdict, asks `Effizienz_Ort` for the place of the achieved value, turns that place into its own units, and passes the four tick places to `Zahl_links` with edges, a marker position and a clearance. Each also tests whether the minimum is above 0 before it marks the achieved value.

The two versions look different although they state the same rule. Paper multiplies a page fraction by `W` directly, while the window goes through `Im_Kasten`, which applies `Im_Balken` and multiplies by the box width. Paper spells out the frame edges in the number loop and again in `Zentriert`, while the window writes 0 and `w` in each call. Without a minimum, paper puts the marker at `-W` and the window at `-w`, so that no number has to make way for it.

That is where the risk lies. The header promises that a value stands at the same fraction of the bar on paper and on screen, but nothing in the code ties the two computations together. Someone who changes the condition for marking, or the way a number avoids the marker, has to find both versions and recognise `-W` and `-w` as the same convention. If one is missed, the code still compiles and the two charts quietly disagree.

Comparing the two versions, I find that the medium differs in only a few respects: its width, how a page fraction maps to a share of that width, the left and right edges for the texts, and the clearance around the marker. I put these into a small struct, `Flaeche`, with one builder for the page, `Blatt`, and one for the chart box, `Kasten`. Everything else follows from the verdict and goes into a second struct, `Skala`.

`Skala` is built from a `MepsDisplay` and a `Flaeche`. It holds `markiert` and the positions of the two markers, and it gives the left edge of a tick number and the left edge of a centred text. The convention for a missing marker then sits in one place, inside `Zahl`, as minus the width of the medium. Both charts keep their own output calls, because printing on a canvas and moving labels have little in common beyond these positions.

I consider describing the mapping as an offset and a factor, since both mappings are linear. That would rearrange the arithmetic of `Im_Balken`, and a result could differ in the last bit, which might tip a label to the neighbouring pixel. A function pointer avoids this: paper passes a function that returns the fraction unchanged, and the window passes `Im_Balken` itself. The products are then formed from the same operands as today, so the positions are identical rather than merely close.

Another option is one drawing routine for both media behind an abstract output. I decide against it because the vertical placement really is different. Paper uses fixed fractions of the page height, whereas the window arranges its rows by the heights of its labels in the box. An interface that covers both would be larger than the duplication it removes.

Take a minimum of 2 and an achieved value of 2.1. The narrow scale applies, with ticks at 4, 3, 2 and 1, and 2.1 lies nine tenths of the way from the tick at 3 to the tick at 2, at about 0.6067 of the page width. On a page 1000 units wide, the marker stands at about 606.67 and the tick for 2 at about 633.33. A number 60 units wide, centred on that tick, would begin at about 603.33, so the marker would run through it. Today's call to `Zahl_links` moves the number to the right, so that it begins `kMarkenAbstand * W` past the marker, and `skala.Zahl` hands over the same arguments and gets the same answer.

For the same verdict in a chart box 8750 twips wide, the marker is at about 5366.67 and the tick for 2 at about 5633.33. A number 600 twips wide would begin at about 5333.33, so it moves to begin at about 5441.67, which is the marker plus the 75 twips of `kMarkenAbstand_Fenster`. The present code reaches this through `Im_Kasten`, and the shared code reaches it through `Ort` with `Im_Balken` as the mapping. The number still ends well inside the box.

The case without a minimum needs care. `Effizienz_Ort` probably still returns some place on the scale, so `x_wert` holds a value that must not be used for avoiding or drawing a marker. `Zahl` therefore checks `markiert` before it uses `x_wert`. The printed chart draws the two marker lines and the two texts above the achieved value only when `markiert` is true, and it goes on printing the word "MEPS" either way. The window goes on hiding `Line3`, `Line4`, `act_meps` and `Label45` and returns early.

Two details of the window stay as they are on purpose. The row heights such as `marke_oben` are read from the labels before the captions are set, and I keep that order so that no row moves. The label `MEPS` is centred with a plain `x4 - f.MEPS.Width() / 2`, without the limits of `Mittig_links`. Sending it through `Skala` would look tidier, but it would add a rule that the window does not apply today.

The scope ends at these two charts. `Im_Kasten` has no purpose once the window gets its positions from `Skala`, so it goes, and `Zentriert` takes the scale instead of the page width. The new types stay in the anonymous namespace, so the header is untouched. The results panel calls `Im_Balken`, `Effizienz_Ort`, `Zahl_links` and `Mittig_links` directly; those functions keep their signatures and their behaviour, so the panel is unaffected. It could share the same description later, but that would need a declaration in the header.

The existing layout and window tests should pass without adjustment, since each position is computed from the same values. A useful additional check would use the verdict of 2 and 2.1 on both media, convert the printed marker position with `Im_Balken`, and compare it with the position of `Line3` as a share of the box width, allowing for rounding to pixels. A second check would use a verdict without a minimum and confirm that the tick numbers stay centred and no marker appears.

@@ -26,14 +26,51 @@
 
 bool Breite_Skala(double E, double M) { return E >= 2 * M; }
 
-// The label's place inside the chart box, in the box's twips, for a place on the page.
-double Im_Kasten(double ort, double kastenbreite) { return Im_Balken(ort) * kastenbreite; }
+// A medium the scale stands on, in the medium's own units: the page on paper, the chart box in the window.
+struct Flaeche {
+    double breite;
+    double (*anteil)(double ort);  // where a place on the page lies on the medium, as a share of `breite`
+    double von, bis;               // the edges the texts of the scale keep within
+    double abstand;                // how far a number keeps from the achieved value's marker
+};
 
-// Inside the protocol's frame, centred on x.
-void Zentriert(draw::Canvas& c, double x, double y, const std::string& text, double W) {
-    Text_an(c, Mittig_links(x, c.TextWidth(text), (kRahmenLinks + kRahmenAbstand) * W,
-                            (kRahmenRechts - kRahmenAbstand) * W),
-            y, text);
+// The page, W wide; the texts stay inside the protocol's frame.
+Flaeche Blatt(double W) {
+    return {W, [](double ort) { return ort; }, (kRahmenLinks + kRahmenAbstand) * W,
+            (kRahmenRechts - kRahmenAbstand) * W, kMarkenAbstand * W};
+}
+
+// The window's chart box, w twips wide, which shows the bars alone.
+Flaeche Kasten(double w) { return {w, Im_Balken, 0, w, kMarkenAbstand_Fenster}; }
+
+// The scale of a verdict on a medium, from left to right: what paper and screen have in common.
+struct Skala {
+    Flaeche flaeche;
+    bool markiert;          // without a minimum efficiency the achieved value has no place on the scale
+    double x_wert, x_meps;  // the markers of the achieved value and of the minimum
+
+    Skala(const plant::MepsDisplay& meps, const Flaeche& medium)
+        : flaeche(medium),
+          markiert(meps.MEPS_Wert > 0),
+          x_wert(Ort(Effizienz_Ort(meps.Eff_Wert, meps.Eff_Wert, meps.MEPS_Wert))),
+          x_meps(Ort(kTickOrte[2])) {}
+
+    // A place on the page in the medium's units.
+    double Ort(double ort) const { return flaeche.anteil(ort) * flaeche.breite; }
+
+    // The left edge of the number of tick i, clear of the achieved value's marker where there is one.
+    double Zahl(int i, double breite) const {
+        return Zahl_links(Ort(kTickOrte[i]), breite, flaeche.von, flaeche.bis,
+                          markiert ? x_wert : -flaeche.breite, flaeche.abstand);
+    }
+
+    // The left edge of a text centred on x, within the medium's edges.
+    double Mittig(double x, double breite) const { return Mittig_links(x, breite, flaeche.von, flaeche.bis); }
+};
+
+// Prints a text of the scale centred on x, inside the protocol's frame.
+void Zentriert(draw::Canvas& c, const Skala& skala, double x, double y, const std::string& text) {
+    Text_an(c, skala.Mittig(x, c.TextWidth(text)), y, text);
 }
 
 }  // namespace
@@ -70,28 +107,21 @@
 
 void Diagramm_drucken(draw::Canvas& c, double& y, double W, double H, const draw::Picture& balken,
                       const plant::PlantResults& r) {
-    const double M = r.Meps.MEPS_Wert;
-    const double E = r.Meps.Eff_Wert;
+    const Skala skala(r.Meps, Blatt(W));
     y += 0.02;
     // On the span of the ticks, whatever the printer's margins make of a picture's natural size.
     c.PaintPicture(balken, kBalkenLinks * W, y * H, kBalkenBreite * W, kBalkenHoehe * H);
-    // The numbers of the scale keep clear of the achieved value's marker; without a minimum there is none.
-    const double xe = Effizienz_Ort(E, E, M) * W;
-    const double marke = M > 0 ? xe : -W;
     for (int i = 0; i < 4; ++i) {
         const std::string& zahl = r.Meps.Ticks[i];
-        Text_an(c,
-                Zahl_links(kTickOrte[i] * W, c.TextWidth(zahl), (kRahmenLinks + kRahmenAbstand) * W,
-                           (kRahmenRechts - kRahmenAbstand) * W, marke, kMarkenAbstand * W),
-                (y + 0.03) * H, zahl);
+        Text_an(c, skala.Zahl(i, c.TextWidth(zahl)), (y + 0.03) * H, zahl);
     }
-    const double xm = kTickOrte[2] * W;
-    Zentriert(c, xm, (y + 0.078) * H, "MEPS", W);
-    if (M > 0) {
+    const double xe = skala.x_wert, xm = skala.x_meps;
+    Zentriert(c, skala, xm, (y + 0.078) * H, "MEPS");
+    if (skala.markiert) {
         c.SetDrawWidth(12);
         c.Line(xm, (y + 0.045) * H, xm, (y + 0.076) * H);
-        Zentriert(c, xe, (y - 0.012) * H, r.Eff_Kennzahl, W);
-        Zentriert(c, xe, (y + 0.005) * H, r.Meps.act_meps, W);
+        Zentriert(c, skala, xe, (y - 0.012) * H, r.Eff_Kennzahl);
+        Zentriert(c, skala, xe, (y + 0.005) * H, r.Meps.act_meps);
         c.Line(xe, (y + kMarkeUnterWert) * H, xe, (y + 0.076) * H);
     }
     c.SetDrawWidth(2);
@@ -116,31 +146,24 @@
     const double marke_oben = std::max(720 * hoch, tick_oben + f.MEPS_label.Height());
     const double marke_unten = std::clamp(960 * hoch, std::min(marke_oben + 120, meps_oben), meps_oben);
 
-    const double E = ergebnis.Meps.Eff_Wert;
+    const Skala skala(ergebnis.Meps, Kasten(w));
+    const double x3 = skala.x_wert, x4 = skala.x_meps;
     f.act_meps.SetCaption(ergebnis.Meps.act_meps);
-
-    const double M = ergebnis.Meps.MEPS_Wert;
-    // Without a minimum efficiency the achieved value has no place on the scale.
-    const bool markiert = M > 0;
-    const double x3 = Im_Kasten(Effizienz_Ort(E, E, M), w);
     ui::Label* ticks[4] = {&f.MEPS_label_l, &f.MEPS_label_m, &f.MEPS_label, &f.MEPS_label_r};
     for (int i = 0; i < 4; ++i) {
         ticks[i]->SetCaption(ergebnis.Meps.Ticks[i]);
-        ticks[i]->Move(Zahl_links(Im_Kasten(kTickOrte[i], w), ticks[i]->Width(), 0, w, markiert ? x3 : -w,
-                                  kMarkenAbstand_Fenster),
-                       tick_oben);
+        ticks[i]->Move(skala.Zahl(i, ticks[i]->Width()), tick_oben);
     }
-    const double x4 = Im_Kasten(kTickOrte[2], w);
     f.Line4.SetPoints(x4, marke_oben, x4, marke_unten);
     f.MEPS.Move(x4 - f.MEPS.Width() / 2, meps_oben);
     f.Label45.SetCaption(ergebnis.Eff_Kennzahl.empty() ? "SEPR" : ergebnis.Eff_Kennzahl);
     for (ui::Control* c : std::initializer_list<ui::Control*>{&f.Line3, &f.Line4, &f.act_meps, &f.Label45})
-        c->SetVisible(markiert);
-    if (!markiert) return;
+        c->SetVisible(skala.markiert);
+    if (!skala.markiert) return;
     f.Line3.SetPoints(x3, std::max(240 * hoch, f.act_meps.Height()), x3, 1260 * hoch);
-    f.act_meps.Move(Mittig_links(x3, f.act_meps.Width(), 0, w), 0);
+    f.act_meps.Move(skala.Mittig(x3, f.act_meps.Width()), 0);
     // The method's name over the achieved value, above the box and within its width.
-    f.Label45.Move(links + Mittig_links(x3, f.Label45.Width(), 0, w), f.Picture_g.Top() - f.Label45.Height());
+    f.Label45.Move(links + skala.Mittig(x3, f.Label45.Width()), f.Picture_g.Top() - f.Label45.Height());
 }
 
 }  // namespace protocol
